The layout tests document two environment settings that do not do their job. Naming a folder in ORV_PANELS_GALLERY leaves no pictures there, so nobody can look the small layouts over by eye. Naming a project in ORV_LAYOUT_PROJECT shows it without any of its clips selected, and a project that fails to open goes unnoticed.

Make the gallery run keep pictures of each small layout with each workspace and selection the reach test uses, including content that has to be scrolled to. Select the named project's own clips. Failures in the reach test should also say which layout and selection they belong to.

The comment at the top of the tests promises two things: with ORV_PANELS_GALLERY set, grabs are kept as PNGs, and with ORV_LAYOUT_PROJECT set, another project is shown instead of the small one made here. I want both to be true, because they are how a person looks at the small layouts instead of only reading assertion messages.

The gallery half is unfinished. `keep` knows how to grab the window and save it, but the loop of `EveryControlOfAPanelCanBeReached` goes straight from selecting a clip to checking controls and never calls it. Probably nothing else calls it either. `keep` also ignores what `save` returns, so a folder that does not exist would give an empty gallery and a passing run.

The project half has a quieter fault. The branch that opens a named project finishes the build and fills the waveform cache, but assigns none of `picture`, `sound`, `music` and `titleClip`. They stay default `Uuid` values, and the reach loop then passes `*shown.selected` to `setSelection`. Presumably no clip has such an id, so the panels that follow the selection have nothing to show, and their controls are never laid out for a real clip.

In the same branch, a file that cannot be read goes unnoticed. I know that `EditorModel::open` raises an alert and changes nothing in that case, so the tests would carry on with the empty default project. I therefore assert that `fileURL()` has a value once the build is finished. The default project should have no file, and a successful open presumably sets one; that last point still has to be checked. The assertion comes after `finishBuild(0)`, so a failure does not leave the build waiting.

To choose clips from an opened project, I take two from the video tracks and two from the audio tracks of the active sequence. The first is the first clip of the first track that has any, and the second is the first clip of the last such track. If only one track has clips, the second is that track's last clip. I considered looking for a title specifically, since the small project has one, but I would need to know how `ClipSource` tells its kinds apart. Titles usually lie on an upper track, so the last video track is a reasonable stand-in, and I name the states `picture-1` and `picture-2` so that the name does not claim a title.

A project may have no sound at all, or no pictures. For that reason the four members become `std::optional<Uuid>`, and a state without a clip selects nothing. The workspace is still shown and its controls are still checked. If a project has exactly one sound clip, both sound states select the same clip; the second then repeats the first, which is harmless.

The five combinations of workspace and clip are currently a local struct and a braced list inside the reach test. The gallery needs the same five, and two copies would drift apart, so I move them into `states()`. The selection itself, with its two rounds of `processEvents`, moves into `showState`. The order stays as it is now: the two audio states come one after the other, because the second sound clip is there to make a new page in a panel already shown.

For the pictures I prefer a separate test to a call of `keep` inside the reach loop. That loop scrolls each control into view with `ensureWidgetVisible`, so a later state in the same window could be photographed half scrolled. Moving scroll bars for pictures in the middle of a test of reachability would also mix two jobs. The separate test opens a new window for each layout, as the reach test does, and skips itself with a message when no folder is named, so an ordinary run does none of the grabbing.

One picture per state would still hide whatever lies below the edge of a short panel, which is exactly what matters at 1100 x 720. `keepPages` therefore collects the scroll bars with a range in the visible panels and works out how many pages the longest one needs. For a bar with a range of 500 and a page step of 400, that is 1 + (500 + 399) / 400, which is 3 pages. The bar is set to 0, 400 and 800, and Qt clamps the last value to 500, so the end of the content is in the third picture. A window in which nothing scrolls gives one picture.

I compute the page count before moving anything, instead of looping until each bar reaches its maximum. If a panel moves its own bar while events are processed, the loop still ends. A bar whose page step is not positive is passed over, which also rules out a division by zero. Page 0 sets each bar to its minimum, so a panel left at its end by the previous state starts again from the top.

Every picture needs a name that tells it apart. For the 1600 x 1000 layout at zoom 1.15 with the first sound clip, the name starts with `layout-1600x1000-115-`, followed by the workspace's text and `-sound-1`. Later pages add `-page2`, `-page3` and so on. Today that state gives no file at all. The `layout-` prefix should also keep these pictures apart from grabs that other tests may put in the same folder.

The same name goes into a `SCOPED_TRACE` in the reach loop. At present the message about a bar missing from view names neither layout nor workspace, and the loop shows both the audio and the edit workspace twice with different clips, which a workspace name alone cannot tell apart. With the trace, a failure carries the name of the first picture of that state. I prefer this to rewording the existing messages, which stay as they are.

`keep` itself now makes the folder when it is missing and expects the save to succeed, naming the file if it does not. It still does nothing without the setting. `QDir().mkpath` succeeds for a folder that already exists, so repeated runs simply overwrite the pictures.

What the tests should pin down in an ordinary run is unchanged: the same three layouts, the same five states and the same expectations about controls and scroll bars. With the gallery set, the new expectations are that the folder can be made and that each picture is written. With a project named, the new one is that it really opened. I leave the look of the pictures to the person going through them, since comparing pixels would tie the test to fonts and platforms.

@@ -2,10 +2,12 @@
 // sizes people have (the minimum 1100 x 720, 1366 x 768 screens) and at the
 // larger interface zooms: headings elide instead of being drawn over, and
 // every control of a panel can be reached, scrolling where the panel is
-// shorter than its content. With ORV_PANELS_GALLERY naming a folder the
-// grabs are kept there as PNGs; ORV_LAYOUT_PROJECT may name a project file
-// (the sample project) to show instead of the small one made here.
+// shorter than its content. With ORV_PANELS_GALLERY naming a folder, grabs of
+// these layouts are kept there as PNGs, page by page where a panel scrolls;
+// ORV_LAYOUT_PROJECT may name a project file (the sample project) to show
+// instead of the small one made here, with clips of its own selected.
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QScrollArea>
@@ -33,6 +35,14 @@
 
 namespace orv {
 namespace {
+
+// What the window shows: a workspace, and the clip selected in it (none where
+// the project has no such clip).
+struct ShownState {
+    Workspace workspace;
+    const char* clipKind;  // for the state's name
+    std::optional<Uuid> clip;
+};
 
 class MainLayoutTest : public audiocolortest::PanelTest {
 protected:
@@ -64,6 +74,8 @@
             makeBuilt(EditorModel::defaultProject());
             model->open(project.toStdString());
             finishBuild(0);
+            ASSERT_TRUE(model->fileURL().has_value()) << "could not open " << project.toStdString();
+            chooseClips();
             // The bin draws the sound files' waveforms from the cache: fill it first.
             for (const MediaItem& item : model->project().media)
                 if (item.kind == MediaKind::audio) AudioCache::shared().peaks(item);
@@ -95,7 +107,10 @@
     void keep(const QString& name) {
         QApplication::processEvents();
         const QString folder = qEnvironmentVariable("ORV_PANELS_GALLERY");
-        if (!folder.isEmpty()) window->grab().toImage().save(folder + u'/' + name + QStringLiteral(".png"));
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << folder.toStdString();
+        const QString file = folder + u'/' + name + QStringLiteral(".png");
+        EXPECT_TRUE(window->grab().toImage().save(file)) << "could not write " << file.toStdString();
     }
 
     // The panels of the workspace shown now.
@@ -106,9 +121,77 @@
         return shown;
     }
 
+    // Keeps the window as `name`, then again for every further page its panels
+    // scroll to ("-page2", ...), the scroll areas moving on together.
+    void keepPages(const QString& name) {
+        std::vector<QScrollBar*> bars;
+        int pages = 1;
+        for (TARoundedPanel* panel : panels()) {
+            for (QScrollArea* area : panel->findChildren<QScrollArea*>()) {
+                if (!area->isVisible()) continue;
+                for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+                    const int range = bar->maximum() - bar->minimum();
+                    const int step = bar->pageStep();
+                    if (range <= 0 || step <= 0) continue;
+                    pages = qMax(pages, 1 + (range + step - 1) / step);
+                    bars.push_back(bar);
+                }
+            }
+        }
+        for (int page = 0; page < pages; ++page) {
+            // The bar holds a value past its end at its maximum.
+            for (QScrollBar* bar : bars) bar->setValue(bar->minimum() + page * bar->pageStep());
+            QString pageName = name;
+            if (page > 0) pageName += QStringLiteral("-page%1").arg(page + 1);
+            keep(pageName);
+        }
+    }
+
+    // Two clips of `tracks`: the first clip of the first track that has any and
+    // of the last such track; where that is one track, its first and last clip.
+    static void chooseTwo(const std::vector<Track>& tracks, std::optional<Uuid>& one, std::optional<Uuid>& other) {
+        const Track* first = nullptr;
+        const Track* last = nullptr;
+        for (const Track& track : tracks) {
+            if (track.clips.empty()) continue;
+            if (!first) first = &track;
+            last = &track;
+        }
+        if (!first) return;
+        one = first->clips.front().id;
+        other = (first == last ? first->clips.back() : last->clips.front()).id;
+    }
+
+    // The clips of an opened project that take the place of the made ones.
+    void chooseClips() {
+        const OrvSequence seq = model->seq();
+        chooseTwo(seq.video, picture, titleClip);
+        chooseTwo(seq.audio, sound, music);
+        if (sound) model->setSelection({*sound});
+    }
+
+    // The states the layouts are looked at in, in this order: the second sound
+    // clip makes a new page in the panel already shown.
+    std::vector<ShownState> states() const {
+        return {{Workspace::audio, "sound-1", sound},
+                {Workspace::audio, "sound-2", music},
+                {Workspace::color, "picture-1", picture},
+                {Workspace::edit, "picture-1", picture},
+                {Workspace::edit, "picture-2", titleClip}};
+    }
+
+    void showState(const ShownState& shown) {
+        model->setWorkspace(shown.workspace);
+        model->setSelection(shown.clip ? ClipSelection{*shown.clip} : ClipSelection{});
+        // Twice: a scroll area shows its bar on a queued call after its range changed.
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<OrvAppDelegate> delegate;
     std::unique_ptr<MainWindow> window;
-    Uuid picture, sound, music, titleClip;
+    // Without a value where a named project has no such clip.
+    std::optional<Uuid> picture, sound, music, titleClip;
 };
 
 // What of `w` its panel shows: its rectangle cut by each enclosing widget's up to the panel, in the panel's coordinates.
@@ -132,24 +215,24 @@
 };
 const Fit smallLayouts[] = {{{1100, 720}, 1.0}, {{1366, 768}, 1.0}, {{1600, 1000}, 1.15}};
 
+// Names a state in a layout, for its grab and for failures: the window's size,
+// the zoom in per cent, the workspace and the clip.
+QString stateName(const Fit& fit, const ShownState& shown) {
+    return QStringLiteral("layout-%1x%2-%3-%4-%5")
+        .arg(fit.window.width())
+        .arg(fit.window.height())
+        .arg(std::lround(fit.zoom * 100))
+        .arg(QString::fromStdString(std::string(text(shown.workspace))), QString::fromLatin1(shown.clipKind));
+}
+
 TEST_F(MainLayoutTest, EveryControlOfAPanelCanBeReached) {
-    struct Shown {
-        Workspace workspace;
-        Uuid* selected;
-    };
     for (const Fit& fit : smallLayouts) {
         TAVOSettings::shared().setZoom(fit.zoom);
         openWindow();
         showAt(fit.window);
-        // The second sound clip makes a new page in the panel already shown.
-        for (const Shown& shown : {Shown{Workspace::audio, &sound}, Shown{Workspace::audio, &music},
-                                   Shown{Workspace::color, &picture},
-                                   Shown{Workspace::edit, &picture}, Shown{Workspace::edit, &titleClip}}) {
-            model->setWorkspace(shown.workspace);
-            model->setSelection({*shown.selected});
-            // Twice: a scroll area shows its bar on a queued call after its range changed.
-            QApplication::processEvents();
-            QApplication::processEvents();
+        for (const ShownState& shown : states()) {
+            SCOPED_TRACE(stateName(fit, shown).toStdString());
+            showState(shown);
             for (TARoundedPanel* panel : panels()) {
                 for (QWidget* control : panel->findChildren<QWidget*>()) {
                     if (!isControl(control) || !control->isVisibleTo(panel)) continue;
@@ -182,6 +265,21 @@
                         << control->height() << ", at least " << least.width() << "x" << least.height();
                 }
             }
+        }
+    }
+}
+
+// Pictures for a person to look through, made only when a folder is named for
+// them. Apart from the checks above, which leave the panels scrolled.
+TEST_F(MainLayoutTest, GalleryOfTheSmallLayouts) {
+    if (qEnvironmentVariable("ORV_PANELS_GALLERY").isEmpty()) GTEST_SKIP() << "ORV_PANELS_GALLERY names no folder";
+    for (const Fit& fit : smallLayouts) {
+        TAVOSettings::shared().setZoom(fit.zoom);
+        openWindow();
+        showAt(fit.window);
+        for (const ShownState& shown : states()) {
+            showState(shown);
+            keepPages(stateName(fit, shown));
         }
     }
 }
